The completion tests do not check `fill_pattern_below`, the completion search with a limit on the leftover. Tests should confirm that it finds the expected completion when the limit is above the leftover, and reports failure when the leftover equals the limit, since a mistake there could silently cost good plans.

The parameterised `Completion` test ends by comparing the quantities, the bar word and the times word after an unlimited completion. `fill_pattern_below` promises the same completion as `fill_pattern` as long as it leaves less than `limit`, and returns false when the completion leaves `limit` or more. Neither half of that promise is checked here, so a search that gave up too early, or that accepted a leftover equal to the limit, would pass these tests.

The existing cases already hold the expected pieces, leftover and quantities, so I reuse them through a second `TEST_P` on the same fixture instead of building another table. Each case runs with a limit of `c.expected_remaining + 1.0`. A margin of one whole unit is far above the 0.001 tolerance, so the limit does not interfere with near ties between completions. The last case in the table leaves -5 with pieces 1, 3, 3, 3, 3. Its limit becomes -4, and the call must return true with those pieces and with quantities 0, 2, 1. I use `ASSERT_TRUE` for the return value because the tables are in no defined state after a false return, so comparing them would mean nothing.

The exact boundary gets its own small test, where the arithmetic is exact in float and there is only one completion to consider. With a cut width of 0, a remaining length of 400 and one 300 piece available from part 2, the completion leaves 100. With a limit of 100 the call must return false, because 100 is not less than 100. A comparison that used less-than-or-equal would return true and fail the test. I check only the return value there, again because the tables are undefined.

I keep the boundary out of the parameterised cases because some of them could involve leftovers that differ by less than the tolerance, and an exact limit would then test two rules at once. The present checks on the unlimited completion stay as they are, and the optimiser itself needs no change, since the new expectations follow from its declared contract.

@@ -281,6 +281,20 @@
   EXPECT_EQ(pattern.word[TIMES_WORD], 1);
 }
 
+// A limit above what the completion leaves does not change the completion.
+TEST_P(Completion, IsTheSameUnderAHigherLimit) {
+  const FillCase& c = GetParam();
+  SetRunState({1000}, c.cut);
+  WorkTables tables(c.parts);
+  cut_pattern pattern = MakePattern(0, 1, c.given);
+  float remaining = c.remaining;
+  ASSERT_TRUE(fill_pattern_below(tables.qty, tables.len, &pattern, &remaining, c.start,
+                                 c.expected_remaining + 1.0));
+  EXPECT_EQ(Pieces(pattern), c.pieces);
+  EXPECT_FLOAT_EQ(remaining, c.expected_remaining);
+  EXPECT_EQ(tables.quantities(), c.quantities);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
     ::testing::Values(
@@ -303,5 +317,14 @@
                  {1, 3, 3, 3, 3}, -5, {0, 2, 1}}),
     CaseName());
 
+// The 300 leaves exactly 100, which is not less than the limit.
+TEST(Completion, LeavingTheLimitItselfIsTooMuch) {
+  SetRunState({1000}, 0);
+  WorkTables tables({{600, 0}, {300, 1}});
+  cut_pattern pattern = MakePattern(0, 1, {1});
+  float remaining = 400;
+  EXPECT_FALSE(fill_pattern_below(tables.qty, tables.len, &pattern, &remaining, 2, 100));
+}
+
 }  // namespace
 }  // namespace kestor::opt::testing
